The language tests check the reasons given with a failed calculation on only one of the two ray tabs for each mistake. A wrong angle, for instance, is tried in reflection and not in transmission. No case has all three rays without a solution, and nothing checks that Calc stays silent once the mistake is corrected. Cover each wrong field and the missing-ray cases at 1800, 2000 and 2400 lines/mm on both tabs, in French and in English. Also check that good values report nothing before and after a mistake, and that repeating the mistake gives the same report.

The report of a failed calculation is the text where a half-translated program would show most, because it joins a first line, a field or ray name, a number and a regional separator. The rows of `failureReasons_data` pin that text, and each row has a `transmission` flag that selects the tab. The angle row passes `false`, so a wrong angle of incidence is checked in reflection alone. The other wrong-field rows probably split in the same way, each on one tab.

That leaves a real gap, because the two tabs are separate `RayPage` objects, each with its own fields and its own Calc. The computation behind them is largely shared, but the test should not assume it. If a field on one tab were reported under another field's name, a row that runs only on the other tab would still pass.

The missing-ray rows have the same one-sidedness. The row at 1800 lines/mm runs in reflection, and the case naming green and red at −1.10 and −1.40 is a transmission one. The sign of sin β is exactly what differs between the tabs, so the sign should be checked for the same numbers on both sides.

There is also no case where blue fails together with the other two. The combined report names green and then red, which says nothing about where blue stands in the list. At 2400 lines/mm and angle 0, the three wavelengths 450, 550 and 700 nm give 1.08, 1.32 and 1.68, so no ray has a solution. The expected report is therefore three lines, blue, green, red, and in transmission the same three numbers with a minus sign.

I choose 2400 because each product has exactly two decimals and lies clearly outside the interval. No rounding question enters the expected text, unlike the row just past 1, which exists precisely to test the number of decimals. The first line stays the floating point message, so these rows pass `true` for `noSolution`.

The second gap is about what happens after a failure. `failureReasons` clicks Calc once in a fresh window and requires one report. It would still pass if a mistake left something behind that made the next good calculation report again. A user corrects the field and clicks Calc again, so that sequence deserves its own check in the same language environments.

The sequence I want is good values, the mistake, good values, the mistake. The first step shows that the base values are silent, so that the later silence is not an accident of the starting window. The second must give one report. The third must give none, and the fourth must give the text of the second, whole, so that a reason is neither lost nor accumulated by repetition.

That test needs the same two things as `failureReasons`: the base values and the filling of the tab. Today the base values are a local `defaults` in the data function, and the filling is a loop in the test body that blocks each field's signals before `setText`. Copying both would leave two lists to keep in step with the order of `tab.fields()`. I move them to file scope as `solvableFields` and `calculate`, which types the texts and clicks Calc.

One order changes with this. The `ReportSpy` is now created before the fields are filled, where it used to come between the filling and the click. That is harmless, since the signals are blocked while the texts are set and the click is still the one trigger. If filling did cause a report, the spy would now catch it and the count of one would fail, which is slightly stricter. `calculate` also keeps the result of `tab.fields()`, because that function returns the vector by value.

The lambda `with` still changes a copy, so `with(3, "5.5")` still gives 1200, 450, 550, 5.5, 0. It no longer captures anything, because the list it copies has static storage. For the wrong fields I add the counterpart rows explicitly instead of looping over the tabs inside the test. A failing row then says by its name which tab is wrong, and the rows already there keep their names and expectations.

For the sequence test a loop over the two tabs in its data function is the better fit, because the rows carry no expected wording. The reasons are already pinned by `failureReasons`, so this test compares a report only with itself. Its mistakes are one wrong text for each of the five fields, plus 2400 in the line density for a calculation that parses but leaves no ray. That makes six mistakes on each tab, twelve rows in all.

Two examples show the difference. With "-" as the angle in transmission, no present row exercises the case. The new row expects "Angle of incidence α: “-” is not a whole number." in English and its French counterpart, after the invalid integer message. With 1800 lines/mm in transmission, red gives −1.26 while green, at −0.99, still has a ray. The new row therefore expects one reason, for red, where the existing row expects the positive 1.26 in reflection.

The expected decimals keep the `{,}` placeholder, since the separator comes from the regional settings and not from the language. The minus sign in the expected texts is the typographic one that the present rows use, not the ASCII hyphen. The empty blue field is worth having on both tabs too: an empty text is an error there and not a zero, and the quotes in the reason then enclose nothing.

Everything expected follows from the wording already pinned and from the arithmetic, so the program itself needs no change. I do assume that a fresh window starts in order 1 with the wavelength fields as its light, which the existing rows already rely on. The sequence test also compares complete reports rather than first lines, because a reason carried over from an earlier click would appear in the lines after the first.

@@ -97,6 +97,27 @@
     });
 }
 
+// A ray tab's fields, in the order of RayPage::fields(): line density, blue, green, red, angle.
+// These values all have a solution: at 1200 lines/mm and angle 0, sin β is 0.54, 0.66 and 0.84 in
+// order 1, with the sign reversed in transmission.
+const QStringList solvableFields{
+    QStringLiteral("1200"), QStringLiteral("450"), QStringLiteral("550"), QStringLiteral("700"), QStringLiteral("0"),
+};
+
+// Fills the tab's fields with the texts, given in the order of RayPage::fields(), and clicks its
+// Calc.
+void calculate(const RayPage &tab, const QStringList &texts)
+{
+    const std::vector<widgets::TEdit *> fields = tab.fields();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Keeps the field's signals from acting on a half-filled tab; the Calc click below is to
+        // be the one trigger.
+        const QSignalBlocker quiet(fields[std::size_t(i)]);
+        fields[std::size_t(i)]->setText(texts[i]);
+    }
+    QTest::mouseClick(tab.calc, Qt::LeftButton);
+}
+
 QStringList buttonTexts(const QWidget *dialog)
 {
     QStringList texts;
@@ -122,6 +143,8 @@
     void errorReport();
     void failureReasons_data();
     void failureReasons();
+    void correctedFields_data();
+    void correctedFields();
     void saveDialog();
 };
 
@@ -189,13 +212,10 @@
     QTest::addColumn<QStringList>("frenchReasons");
     QTest::addColumn<QStringList>("englishReasons");
 
-    // These values all have a solution: at 1200 lines/mm and angle 0, sin β is 0.54, 0.66 and 0.84
-    // in order 1. A row thus fails only through the field it changes.
-    const QStringList defaults = {"1200", "450", "550", "700", "0"};
-    // Works on a copy, so the defaults stay intact for the next row: with(3, "5.5") gives 1200,
-    // 450, 550, 5.5, 0.
-    const auto with = [&defaults](qsizetype field, const char *text) {
-        QStringList fields = defaults;
+    // Changes one field of a copy of the solvable values, so a row fails only through that field:
+    // with(3, "5.5") gives 1200, 450, 550, 5.5, 0.
+    const auto with = [](qsizetype field, const char *text) {
+        QStringList fields = solvableFields;
         fields[field] = QString::fromUtf8(text);
         return fields;
     };
@@ -215,6 +235,22 @@
     QTest::newRow("angle") << false << with(4, "-") << false
                            << QStringList{"Angle d'incidence α : « - » n'est pas un nombre entier."}
                            << QStringList{"Angle of incidence α: “-” is not a whole number."};
+    // The same mistakes, each on the other tab: its own fields must be named alike.
+    QTest::newRow("line density, transmission") << true << with(0, "4.5") << false
+        << QStringList{"Nombre de traits par mm : « 4.5 » n'est pas un nombre entier."}
+        << QStringList{"Lines per mm: “4.5” is not a whole number."};
+    QTest::newRow("blue wavelength") << false << with(1, "") << false
+        << QStringList{"Longueur d'onde du rayon bleu : «  » n'est pas un nombre entier."}
+        << QStringList{"Wavelength of the blue ray: “” is not a whole number."};
+    QTest::newRow("green wavelength, transmission") << true << with(2, "abc") << false
+        << QStringList{"Longueur d'onde du rayon vert : « abc » n'est pas un nombre entier."}
+        << QStringList{"Wavelength of the green ray: “abc” is not a whole number."};
+    QTest::newRow("red wavelength") << false << with(3, "5.5") << false
+        << QStringList{"Longueur d'onde du rayon rouge : « 5.5 » n'est pas un nombre entier."}
+        << QStringList{"Wavelength of the red ray: “5.5” is not a whole number."};
+    QTest::newRow("angle, transmission") << true << with(4, "-") << false
+        << QStringList{"Angle d'incidence α : « - » n'est pas un nombre entier."}
+        << QStringList{"Angle of incidence α: “-” is not a whole number."};
     // 1800 lines/mm times 700 nm gives 1.26, while green at 0.99 and blue at 0.81 still have a
     // ray, so red alone is named.
     QTest::newRow("red without a solution") << false << with(0, "1800") << true
@@ -227,6 +263,31 @@
                        "Rayon rouge (700 nm), ordre 1 : sin β = −1{,}40, hors de [−1 ; 1] : pas de rayon diffracté."}
         << QStringList{"Green ray (550 nm), order 1: sin β = −1{,}10, outside [−1, 1]: no diffracted ray.",
                        "Red ray (700 nm), order 1: sin β = −1{,}40, outside [−1, 1]: no diffracted ray."};
+    // The same line densities on the other tab: the numbers stay, the sign changes.
+    QTest::newRow("red without a solution, transmission") << true << with(0, "1800") << true
+        << QStringList{"Rayon rouge (700 nm), ordre 1 : sin β = −1{,}26, hors de [−1 ; 1] : pas de rayon diffracté."}
+        << QStringList{"Red ray (700 nm), order 1: sin β = −1{,}26, outside [−1, 1]: no diffracted ray."};
+    QTest::newRow("green and red without one") << false << with(0, "2000") << true
+        << QStringList{"Rayon vert (550 nm), ordre 1 : sin β = 1{,}10, hors de [−1 ; 1] : pas de rayon diffracté.",
+                       "Rayon rouge (700 nm), ordre 1 : sin β = 1{,}40, hors de [−1 ; 1] : pas de rayon diffracté."}
+        << QStringList{"Green ray (550 nm), order 1: sin β = 1{,}10, outside [−1, 1]: no diffracted ray.",
+                       "Red ray (700 nm), order 1: sin β = 1{,}40, outside [−1, 1]: no diffracted ray."};
+    // At 2400 lines/mm even blue is past 1: no ray is left, and the report names all three in the
+    // rays' order.
+    QTest::newRow("no ray at all") << false << with(0, "2400") << true
+        << QStringList{"Rayon bleu (450 nm), ordre 1 : sin β = 1{,}08, hors de [−1 ; 1] : pas de rayon diffracté.",
+                       "Rayon vert (550 nm), ordre 1 : sin β = 1{,}32, hors de [−1 ; 1] : pas de rayon diffracté.",
+                       "Rayon rouge (700 nm), ordre 1 : sin β = 1{,}68, hors de [−1 ; 1] : pas de rayon diffracté."}
+        << QStringList{"Blue ray (450 nm), order 1: sin β = 1{,}08, outside [−1, 1]: no diffracted ray.",
+                       "Green ray (550 nm), order 1: sin β = 1{,}32, outside [−1, 1]: no diffracted ray.",
+                       "Red ray (700 nm), order 1: sin β = 1{,}68, outside [−1, 1]: no diffracted ray."};
+    QTest::newRow("no ray at all, transmission") << true << with(0, "2400") << true
+        << QStringList{"Rayon bleu (450 nm), ordre 1 : sin β = −1{,}08, hors de [−1 ; 1] : pas de rayon diffracté.",
+                       "Rayon vert (550 nm), ordre 1 : sin β = −1{,}32, hors de [−1 ; 1] : pas de rayon diffracté.",
+                       "Rayon rouge (700 nm), ordre 1 : sin β = −1{,}68, hors de [−1 ; 1] : pas de rayon diffracté."}
+        << QStringList{"Blue ray (450 nm), order 1: sin β = −1{,}08, outside [−1, 1]: no diffracted ray.",
+                       "Green ray (550 nm), order 1: sin β = −1{,}32, outside [−1, 1]: no diffracted ray.",
+                       "Red ray (700 nm), order 1: sin β = −1{,}68, outside [−1, 1]: no diffracted ray."};
     // Two decimals would read 1,00, inside the interval.
     QTest::newRow("blue just past 1") << false << QStringList{"1000", "1001", "550", "700", "0"} << true
         << QStringList{"Rayon bleu (1001 nm), ordre 1 : sin β = 1{,}001, hors de [−1 ; 1] : pas de rayon diffracté."}
@@ -246,14 +307,8 @@
 
     const auto form = buildForm();
     const RayPage &tab = transmission ? form->transmissionTab() : form->reflectionTab();
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // Keeps the field's signals from acting on a half-filled tab; the Calc click below is to
-        // be the one trigger. Row values and tab.fields() must share the same order.
-        const QSignalBlocker quiet(tab.fields()[std::size_t(i)]);
-        tab.fields()[std::size_t(i)]->setText(fields[i]);
-    }
     ReportSpy spy;
-    QTest::mouseClick(tab.calc, Qt::LeftButton);
+    calculate(tab, fields);
 
     // Comparing addresses tells which constant was chosen.
     const bool inEnglish = &expectedHere() == &english;
@@ -273,6 +328,55 @@
         QVERIFY2(lines.front().endsWith(inEnglish ? QStringLiteral("' is not a valid integer value.")
                                                   : QStringLiteral("' n'est pas une valeur entière correcte.")),
                  qPrintable(lines.front()));
+}
+
+// One mistake a row, on each tab: a text that is no whole number in each field, then a line
+// density that leaves no ray.
+void TestLanguages::correctedFields_data()
+{
+    QTest::addColumn<bool>("transmission");
+    // The index of the mistaken field in solvableFields.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("mistake");
+
+    for (const bool transmission : {false, true}) {
+        const char *tab = transmission ? "transmission" : "reflection";
+        QTest::addRow("line density, %s", tab) << transmission << 0 << QStringLiteral("4.5");
+        QTest::addRow("blue wavelength, %s", tab) << transmission << 1 << QString();
+        QTest::addRow("green wavelength, %s", tab) << transmission << 2 << QStringLiteral("abc");
+        QTest::addRow("red wavelength, %s", tab) << transmission << 3 << QStringLiteral("5.5");
+        QTest::addRow("angle, %s", tab) << transmission << 4 << QStringLiteral("-");
+        QTest::addRow("no ray at all, %s", tab) << transmission << 0 << QStringLiteral("2400");
+    }
+}
+
+// A report belongs to the calculation that failed: good values give none, before the mistake or
+// after it, and the same mistake made again gives the same report, reasons included.
+void TestLanguages::correctedFields()
+{
+    QFETCH(bool, transmission);
+    QFETCH(int, field);
+    QFETCH(QString, mistake);
+
+    const auto form = buildForm();
+    const RayPage &tab = transmission ? form->transmissionTab() : form->reflectionTab();
+    QStringList mistaken = solvableFields;
+    mistaken[field] = mistake;
+
+    ReportSpy spy;
+    calculate(tab, solvableFields);
+    QCOMPARE(spy.texts(), QStringList());
+
+    calculate(tab, mistaken);
+    QCOMPARE(spy.texts().size(), 1);
+    const QString report = spy.texts().front();
+    spy.clear();
+
+    calculate(tab, solvableFields);
+    QCOMPARE(spy.texts(), QStringList());
+
+    calculate(tab, mistaken);
+    QCOMPARE(spy.texts(), QStringList{report});
 }
 
 // The steps are armed before the call that opens the dialog and then run inside its event loop:
